When a required index fails the check in Db_CheckIndexes, the message names the index and how to add it, but not what is wrong. An index that is absent, one that differs, one a concurrent build left invalid and a lookup that failed all read alike, though each needs a different remedy.

Have the message also give the cause: the database's own error if the lookup failed, that no such index exists, or how the existing index deviates together with its definition. Keep the present wording, the returned status and the verdict on each index as they are.

Db_CheckIndexes asks IndexPresent about each required index and, on the first false, writes one fixed message and returns kDbNoTable. IndexPresent gives false for quite different reasons: the Query failed, it returned no row, the SQLite text differs, or on PostgreSQL the uniqueness, the columns, the state or the condition does not match. All of them collapse into one bool, so the knowledge of what went wrong is gone before the message is built.

That matters because the remedies differ. An absent index only needs quindrel-admin init. One that differs has to be dropped first, since CREATE INDEX IF NOT EXISTS leaves an existing name alone. A failed lookup, for instance on a lost connection, says nothing about the index at all, yet the message tells the reader to add it. The present wording covers the second case in a parenthesis, but the reader has to query the catalogue to learn whether it applies.

The cause is known inside IndexPresent, so I want that function to return it. It becomes IndexFault and returns a std::string that is empty when the index is as described and holds the reason otherwise. The alternative is to keep the bool and run a second, explanatory query after a failure. That would repeat the comparisons, and the second answer could disagree with the first if a concurrent build finishes in between. An enum of reasons would need another function to turn it into text, and it could not carry the definition or the server's error.

For PostgreSQL I collect every deviation instead of stopping at the first, because an index can lack uniqueness and have the wrong columns at once. An index on an expression is reported as such, and its column list is then not compared separately: the attributes joined for kPgIndex probably leave the expression out, so a second remark about columns would add nothing. The conditions tested are the same as now, so an index passes or fails exactly as before.

Naming the kind of deviation is not quite enough, since the reader also wants to see what is there. On SQLite the lookup already returns the stored statement in Text(0). On PostgreSQL I add pg_get_indexdef(i.indexrelid) as the last column of kPgIndex, which leaves the positions of the existing five columns alone. The definition does not reveal an invalid index, because it reads the same as that of a healthy one, so the state needs its own words beside it.

Suppose the required index is Kvs563Mrk_key, unique, and an SQLite file holds a plain index of that name. Today Normal gives two different texts, IndexPresent returns false, and the message ends with the CREATE UNIQUE INDEX statement that should have been run. With the new code the same message continues with " -- the index of that name was made as: CREATE INDEX ..." and the stored text, so the missing UNIQUE is visible at once. If the file has no such index, the ending is " -- there is no index of that name" instead.

On PostgreSQL, take a unique index with the right columns and condition whose indisvalid is false. Now yes(4) is false and the result is the fixed message, the same as for an absent index. Afterwards the message ends with " -- the index of that name is invalid, not ready or being dropped: " and the definition. If the Query itself fails, the ending is " -- it could not be looked up: " followed by LastError.

I append the reason after the existing text instead of rewording the front. The message already ends in a complete statement closed by a semicolon, and two dashes start an SQL comment, so someone who copies the tail into a client still runs only the CREATE. That holds only if the reason stays on one line, and a server error or a statement typed by hand may contain line breaks. A small OneLine helper therefore turns each run of white space into one blank. It may also shorten blanks inside a quoted literal, which is harmless because the result is only displayed and never compared.

I leave the status at kDbNoTable even when the lookup fails. The header promises kDbNoTable whenever an index cannot be confirmed, and the connect in the database layer uses this function, so passing on another status would be a change of behaviour and not of diagnostics. For the same reason the instructions for adding the index stay in the message in every case. The missing pointer may still be null, and then only the status is returned.

A test should open an SQLite database with the schema, drop one required index and expect its name and the words "there is no index of that name". It should then create a differing index under that name and expect the stored statement in the message. On PostgreSQL, a non-unique index on the wrong columns should give both deviations in one message. Each of these cases should still return kDbNoTable, and an untouched schema should still return kDbOk.

@@ -92,6 +92,17 @@
   return s;
 }
 
+// A text from the database on one line, for a message: each run of white space becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!isspace((unsigned char)c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // A statement text without blanks, "IF NOT EXISTS" and the closing ";", in lower case.
 std::string Normal(const std::string& sql) {
   std::string out;
@@ -105,13 +116,14 @@
 DbStmt kSqliteIndex = DB_STMT("Db_IndexCheck", "select sql from sqlite_master where type='index' and lower(name)=$1");
 // On PostgreSQL the index of that name on the very table the batch's statements name (as the session's
 // search path resolves it), with its state: an index left invalid by a failed concurrent build, or not
-// yet ready, enforces nothing for every writer.
+// yet ready, enforces nothing for every writer. Its definition comes last, for the message only.
 DbStmt kPgIndex = DB_STMT(
     "Db_IndexCheck",
     "select i.indisunique, coalesce(pg_get_expr(i.indpred, i.indrelid), ''), i.indexprs is null, "
     "(select string_agg(a.attname, ',' order by k.n) from unnest(i.indkey::int2[]) with ordinality k(att, n) "
     "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.att), "
-    "i.indisvalid and i.indisready and i.indislive from pg_index i join pg_class c on c.oid = i.indexrelid "
+    "i.indisvalid and i.indisready and i.indislive, pg_get_indexdef(i.indexrelid) "
+    "from pg_index i join pg_class c on c.oid = i.indexrelid "
     "where c.relname = $1 and i.indrelid = to_regclass($2::text)");
 
 // A partial index's condition in a form that PostgreSQL's rendering of it and the schema's text share:
@@ -157,22 +169,35 @@
   return out;
 }
 
-// Whether the database holds the index as described: on SQLite the same statement (the schema keeps
-// the text it was made with), on PostgreSQL the same uniqueness, columns and condition.
-bool IndexPresent(DbBackend* be, const IndexDef& d, const std::string& table, bool pg) {
+// Why the database does not hold the index as described, on one line; "" when it does: on SQLite the
+// same statement (the schema keeps the text it was made with), on PostgreSQL the same uniqueness,
+// columns and condition, in a usable state.
+std::string IndexFault(DbBackend* be, const IndexDef& d, const std::string& table, bool pg) {
   std::string name = Lower(d.name);
   DbArg a[] = {DbArgText(name.c_str()), DbArgText(table.c_str())};
   std::unique_ptr<DbRows> rows;
-  if (be->Query(pg ? kPgIndex : kSqliteIndex, a, pg ? 2 : 1, &rows) != kDbOk || !rows->Next()) return false;
-  if (!pg) return Normal(rows->Text(0)) == Normal(IndexText(d, table, false));
+  if (be->Query(pg ? kPgIndex : kSqliteIndex, a, pg ? 2 : 1, &rows) != kDbOk)
+    return "it could not be looked up: " + OneLine(be->LastError());
+  if (!rows->Next()) return std::string("there is no index of that name") + (pg ? " on " + table : "");
+  if (!pg) {
+    if (Normal(rows->Text(0)) == Normal(IndexText(d, table, false))) return "";
+    return "the index of that name was made as: " + OneLine(rows->Text(0));
+  }
   auto yes = [&](int col) { return strcmp(rows->Text(col), "t") == 0 || strcmp(rows->Text(col), "true") == 0; };
   std::string cols;
   for (const std::string& c : d.columns) cols += (cols.empty() ? "" : ",") + Lower(c[0] == '@' ? c.substr(1) : c);
-  if (yes(0) != d.unique || !yes(2) || Lower(rows->Text(3)) != cols || !yes(4)) return false;
+  std::string faults;
+  auto fault = [&](const char* what) { faults += (faults.empty() ? "" : " and ") + std::string(what); };
+  if (yes(0) != d.unique) fault(d.unique ? "is not unique" : "is unique");
+  if (!yes(2)) fault("is on an expression");
+  else if (Lower(rows->Text(3)) != cols) fault("differs in its columns");
   // Exactly the schema's condition: a narrower one leaves rows outside the index, a negated one puts
   // the work list's rows into it.
   std::string want = d.where.empty() ? "" : d.where.substr(strlen(" WHERE "));
-  return PredicateForm(rows->Text(1)) == PredicateForm(want);
+  if (PredicateForm(rows->Text(1)) != PredicateForm(want)) fault("differs in its condition");
+  if (!yes(4)) fault("is invalid, not ready or being dropped");
+  if (faults.empty()) return "";
+  return "the index of that name " + faults + ": " + OneLine(rows->Text(5));
 }
 
 // The result views: the step and day rows with every minutes.seconds column (DB_MINSEC) also as
@@ -275,12 +300,15 @@
     const DbTableDesc& t = Table(k);
     for (int i = 0; i < 4 && t.indexes[i]; i++) {
       IndexDef d = ParseIndex(t, i);
-      if (!d.required || IndexPresent(be, d, TableName(t, pg), pg)) continue;
+      if (!d.required) continue;
+      std::string fault = IndexFault(be, d, TableName(t, pg), pg);
+      if (fault.empty()) continue;
       if (missing) {
         std::string text = IndexText(d, TableName(t, pg), pg);
         text.pop_back();
+        // The reason follows as an SQL comment: the statement can still be copied with it.
         *missing = "the index " + d.name + ", on which running safely beside other runs rests (quindrel-admin " +
-                   "init adds it; an index of that name that differs must be dropped first): " + text;
+                   "init adds it; an index of that name that differs must be dropped first): " + text + " -- " + fault;
       }
       return kDbNoTable;
     }
